MyRichTextLayer handles bad input poorly. When the position or own transform holds NaN or infinity, draw still goes ahead, and getElementItemInfor still answers true with whatever numbers come out. If getElementItemInfor fails late, some out values are already overwritten although it answers false. A missing out pointer fails as silently as an empty text.

Non-finite placement or results should be logged with a reason that shows the values, with nothing painted and false answered. A false answer should leave the caller's values untouched, and a missing out pointer should be reported. Exporters need to trust the answer.

getElementItemInfor is what an exporter relies on to place a text, so its boolean has to mean something. Today true means only that the out pointers were given, the text was not empty and no exception was raised, and false does not mean that the out values are still what the caller put there. Both weaknesses come from how the function is laid out: it checks the pointers and the empty text, then hands outRect, outAngle and outFontSize straight to ReportTextBox, and only afterwards calls fontName and GetHexColor.

That order matters because of GUARD_BEGIN and GUARD_END(false). If fontName throws, the guard logs the exception and the function answers false, but ReportTextBox has already been given the caller's rectangle, angle and size to write to. The caller is left with a new box beside an old font name and an old colour. I want the function to finish all the work that can fail before it writes any out value.

The second weakness is non-finite numbers. Nothing checks mPosition or mAffineTransform before they are used. With a position of (NaN, 20) and a non-empty text, the present code builds a QRectF whose x is NaN, passes it on and returns true, so the exporter probably receives NaN in the box as well. In draw, the same position goes directly to drawRichTextAtPoint, and a transform with an infinite component is concatenated into the current context before the text is painted.

The guard already offers a good way to report this. It catches platform::Exception, which carries a name and a reason, logs both and answers the neutral value. So I raise such an exception from inside the guarded functions, with the offending values in the reason. For the (NaN, 20) example the log reads that the text position (nan, 20) is not finite, getElementItemInfor answers false, and the caller's five values keep what they held. A plain return false would give the same answer but would leave no trace of the cause, and REPORT_FATAL carries no reason text, so neither suits this case as well.

Checking the inputs alone is not enough, because finite inputs can still overflow. A transform that scales by 1e300 passes a check of its six components, yet a 12-point font scaled by it is far beyond the range of a float, so the reported size probably becomes infinity. I therefore also check the box, the angle and the font size that come back from ReportTextBox, with a separate reason that prints those results. The two checks stay separate because their messages point to different causes: a bad stored value in one case, an overflow in the other.

In draw the placement check belongs after the test for hidden or empty layers and before ScopedGraphicsState is constructed. A hidden or empty layer has nothing to paint, so its placement is irrelevant and it should stay quiet as it does now. Raising before the state is saved means that there is nothing to restore and that the bad transform never reaches the context. A visible layer with a bad placement logs on every repaint, which I accept because any other exception raised in draw is logged each time too.

The first condition of getElementItemInfor mixes two different situations. A missing out pointer is a mistake in the calling code, while an empty text is a normal state with nothing to report. Both return false, and I keep that, but I split them so that the missing pointer goes through REPORT_FATAL, which exists for broken preconditions. The pointer test stays first, so a call with a missing pointer is reported even when the text is empty. An empty text with all five pointers present still answers false without any report.

For the all-or-nothing writes I collect the box, angle, size, name and colour word in locals and assign them together at the end. By then only plain assignments remain, and assigning a QString shares its data instead of allocating, so nothing in that last group should fail. Saving the caller's values and restoring them in a catch block would also work, but it would need its own handler inside the guard and would be easier to get wrong.

Ordinary input should not be affected. A text at (10, 20) without a transform passes the placement check, because a null transform counts as the identity and is skipped. ReportTextBox then receives the same transform, box and point size as before, and the caller gets the values it computes. A singular but finite transform is not rejected either: it may yield a degenerate box, but that is still a set of real numbers. A font sized in pixels makes pointSizeF answer -1, which is finite and keeps passing through. How to convert such a size is a separate question that I leave alone here.

A test should fill the five out values with recognisable content, set a NaN position, and expect false with all five unchanged. The same test with an infinite transform component covers the second input, and a very large finite scale covers the check of the results. With setReportSink in place, the test can also look for the reason text, and can confirm that a missing pointer produces a report while an empty text produces none.

The remaining work is small. qIsFinite needs its header, and iterating over a braced list of the six components calls for the initializer_list header. The description at the top of the source should state the failure behaviour, since it currently describes only the successful path. The signatures stay as they are, so callers compile unchanged, and those that already treat false as "no report" need no adjustment.

@@ -3,6 +3,9 @@
  * alone: copy clones it, and draw paints it at the position under the own transform.
  * getElementItemInfor takes the reported box, angle, size, font name and colour from the
  * document's first font and colour attributes and the own transform.
+ * A position, transform or reported number that is not finite is raised to the guard, which logs
+ * it: draw then paints nothing. Whenever getElementItemInfor answers false, no out value has been
+ * written.
  */
 #include "layers/MyRichTextLayer.h"
 
@@ -14,6 +17,9 @@
 #include "platform/Color.h"
 #include "platform/Guard.h"
 
+#include <QtNumeric>
+#include <initializer_list>
+
 namespace {
 
 std::unique_ptr<QTextDocument> newText()
@@ -22,6 +28,52 @@
     // The text's box is its glyphs' box, as the plain text layer's is.
     text->setDocumentMargin(0);
     return text;
+}
+
+// For use inside a guarded function: its guard logs the reason and answers the neutral value.
+[[noreturn]] void raiseLayerError(const QString &reason)
+{
+    throw platform::Exception(QStringLiteral("MyRichTextLayerException"), reason);
+}
+
+// Raises when the position or the transform (none: the identity) holds a NaN or an infinity.
+void requireFinitePlacement(QPointF position, const platform::AffineTransform *transform)
+{
+    if (!qIsFinite(position.x()) || !qIsFinite(position.y())) {
+        raiseLayerError(QStringLiteral("text position (%1, %2) is not finite")
+                            .arg(position.x())
+                            .arg(position.y()));
+    }
+    if (!transform)
+        return;
+    const platform::AffineTransformStruct s = transform->transformStruct();
+    for (const double value : {s.m11, s.m12, s.m21, s.m22, s.tX, s.tY}) {
+        if (!qIsFinite(value)) {
+            raiseLayerError(QStringLiteral("text transform [%1 %2 %3 %4 %5 %6] is not finite")
+                                .arg(s.m11)
+                                .arg(s.m12)
+                                .arg(s.m21)
+                                .arg(s.m22)
+                                .arg(s.tX)
+                                .arg(s.tY));
+        }
+    }
+}
+
+// Raises when a reported number is not finite: a finite placement can still overflow.
+void requireFiniteReport(const QRectF &rect, float angle, float fontSize)
+{
+    if (qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height()) && qIsFinite(angle) && qIsFinite(fontSize))
+        return;
+    raiseLayerError(
+        QStringLiteral("text box (%1, %2, %3 x %4), angle %5, font size %6 is not finite")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(angle)
+            .arg(fontSize));
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     GUARD_BEGIN
     if (mHidden || isEmpty())
         return;
+    requireFinitePlacement(mPosition, mAffineTransform.get());
     const ScopedGraphicsState state(mAffineTransform || save);
     if (mAffineTransform)
         mAffineTransform->concat();
@@ -72,8 +125,14 @@
                                           QString *outFontName, quint64 *outFontColor) const
 {
     GUARD_BEGIN
-    if (!outRect || !outAngle || !outFontSize || !outFontName || !outFontColor || isEmpty())
+    // A missing out value is the caller's mistake; an empty text merely has nothing to report.
+    if (!outRect || !outAngle || !outFontSize || !outFontName || !outFontColor) {
+        REPORT_FATAL();
         return false;
+    }
+    if (isEmpty())
+        return false;
+    requireFinitePlacement(mPosition, mAffineTransform.get());
     // A first font attribute of another type, or none, falls back to the 12-point system font. The
     // colour falls back to black in the same way.
     const QVariant fontValue = getFirstValueOfAttribute(mString.get(), kFontAttributeName);
@@ -87,10 +146,20 @@
                                       : platform::Color::black();
     // The box is the text's laid-out size placed at the position. It goes with the font's point
     // size through the own transform, which counts as the identity when null.
+    QRectF rect;
+    float angle = 0;
+    float fontSize = 0;
     ReportTextBox(mAffineTransform.get(), QRectF(mPosition, richTextSize(mString.get())),
-                  font.pointSizeF(), outRect, outAngle, outFontSize);
-    *outFontName = fontName(font);
-    *outFontColor = GetHexColor(color);
+                  font.pointSizeF(), &rect, &angle, &fontSize);
+    requireFiniteReport(rect, angle, fontSize);
+    const QString name = fontName(font);
+    const quint64 colorWord = GetHexColor(color);
+    // Written together, once nothing can fail any more.
+    *outRect = rect;
+    *outAngle = angle;
+    *outFontSize = fontSize;
+    *outFontName = name;
+    *outFontColor = colorWord;
     return true;
     GUARD_END(false)
 }
